When a serial interlock case fails, the output is hard to act on. The parameter shows as its description alone, wrong roles appear as bare item numbers, and the carriage returns inside the information messages can make a terminal overwrite part of the text. A case whose starting index the form does not accept is also blamed on the handler. A failure should state the starting roles, station and handler, name the actual and wanted roles, and show the messages legibly. A case that cannot be set up should say so before any handler runs. The existing checks must stay as strict as they are.

The checks themselves are sound, but they explain a failure poorly. `PrintTo` for a `Case` writes only `c.what`, so the parameter line that gtest prints holds a description and none of the values that the test sets. Two cases that share a description, which is probable for any generated ones, would print identically there. Whoever investigates has to go back to the table and work out which ports, station and handler were in play.

The role checks have a similar gap. `EXPECT_EQ(form.index("Serial1_mode"), c.wantPort1)` compares two ints, so a failure reports numbers that have to be translated through the constants at the top. Take a case with `Console` on port 1, `Wx` on port 2, station `Ws2300` and the port 1 handler, wanting `None` on port 1. If the handler leaves the role alone, the present output gives 2 against 0. With the new lines it also says "port 1 is Console, wanted None", and the parameter reads as its description followed by "port 1 Console, port 2 Wx, station 5, port 1 handler".

The messages are the least obvious problem. `msg` joins the change and the reason with "\rReason:\r", and the `PrintTo` for `QString` in `recording_sink.h` writes the text unescaped. On a terminal each carriage return moves the cursor back to the start of the line, so the reason is drawn over the sentence that says which port changed. I add a second rendering to the message check, in which each carriage return appears as " | ". A port 2 weather conflict then reads "RS-232 port 2 changed to None. | Reason: | Weather station can be selected on one port only." An empty list reads "none", so that a missing message is stated outright.

I could change how `QString` prints in the shared sink header instead, but that would alter the failure output of every test that includes it. The \r separators belong to these handlers' messages, so the rendering can live beside `msg`. The comparison still runs on the untouched lists. Replacing the separators before comparing would be wrong, because a handler with the wrong separator could then pass, and the comment in `msg` says that they must match exactly.

Likewise I keep the role comparisons on ints and only attach names to them. Comparing the names would read well, but it would make the check depend on the naming helper being right. `roleName` follows the order of the constants from `None` to `Passthrough`, gives "no role" for -1, and falls back to "item" and the number for any other value. An unexpected index therefore cannot read past the end of the array while a failure is being reported. The station stays a number in the output, since the comment above the constants already speaks of stations 5 and 6.

The setup needs a check of its own. `Form::setIndex` documents that an index outside the item list leaves no item chosen, and the test does not look at the result before it enters the switch. Suppose a new case gives station 99 by mistake and the list has no such item. The form then holds -1, the handler runs without a station, and the later station check fails under the comment that no handler may change the station choice. That points at the wrong code.

I therefore assert all three starting indices right after they are set. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the results of a handler run on other values than the case names would only be noise. A case that deliberately uses -1 still gets through, since the form reports -1 when no item is chosen. The assertions only read the form, so a valid case reaches its handler in the same state as before.

All the new text is built for failure output or for printing the parameter, and no wanted value changes. I keep the parameter on one line, because gtest also prints it when it lists tests, and tools that read that listing probably expect a single line. No separate test for the helpers seems worthwhile. Temporarily giving a case a wrong wanted role, a wrong message and an impossible station is enough to confirm by eye that each explanation reads properly.

@@ -19,6 +19,27 @@
 // Stations 5 and 6 are the ones that bring in the receive-only rule; 2 and 7 are other stations
 // that leave the second port alone.
 constexpr int NoStation = 0, Ultimeter = 2, Ws2300 = 5, Ws2350 = 6, Davis = 7;
+
+// A role as failure output names it: its constant above, or the item index when it has none.
+std::string roleName(int role) {
+    const char* const names[] = {"None", "Wx", "Console", "Removed", "Gps", "Kiss", "Passthrough"};
+    if (role == -1) {
+        return "no role";
+    }
+    if (role < None || role > Passthrough) {
+        return "item " + std::to_string(role);
+    }
+    return names[role];
+}
+
+// Messages as failure output shows them, one per line. A raw \r would make a terminal write the
+// reason over the change, so it shows as " | ".
+std::string readable(const QStringList& messages) {
+    if (messages.isEmpty()) {
+        return "none";
+    }
+    return messages.join("\n").replace("\r", " | ").toStdString();
+}
 
 QString msg(const char* change, const char* reason) {
     // Messages compare as whole strings, so the \r separators must match the handlers' exactly.
@@ -65,9 +86,23 @@
     QStringList messages;
 };
 
-// gtest prints a failing parameter with this, by its description, instead of its raw bytes.
+const char* handlerName(Handler handler) {
+    switch (handler) {
+        case Handler::Port1:
+            return "port 1 handler";
+        case Handler::Port2:
+            return "port 2 handler";
+        case Handler::Station:
+            return "station handler";
+    }
+    return "unknown handler";
+}
+
+// gtest prints a failing parameter with this, by its description and what the test sets and
+// runs, instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.what;
+    *os << c.what << ": port 1 " << roleName(c.port1) << ", port 2 " << roleName(c.port2)
+        << ", station " << c.station << ", " << handlerName(c.handler);
 }
 
 class Interlocks : public ::testing::TestWithParam<Case> {};
@@ -102,6 +137,11 @@
     form.setIndex("Serial1_mode", c.port1);
     form.setIndex("Serial2_mode", c.port2);
     form.setIndex("Weather_stationtype", c.station);
+    // An index outside the item list leaves no item chosen: then the case is wrong, not the
+    // handler, and the test stops here.
+    ASSERT_EQ(form.index("Serial1_mode"), c.port1) << "port 1 has no item " << c.port1;
+    ASSERT_EQ(form.index("Serial2_mode"), c.port2) << "port 2 has no item " << c.port2;
+    ASSERT_EQ(form.index("Weather_stationtype"), c.station) << "no station item " << c.station;
     switch (c.handler) {
         case Handler::Port1:
             host.show(Serial1_modeChange(form));
@@ -113,9 +153,15 @@
             host.show(Weather_stationtypeChange(form));
             break;
     }
-    EXPECT_EQ(form.index("Serial1_mode"), c.wantPort1);
-    EXPECT_EQ(form.index("Serial2_mode"), c.wantPort2);
-    EXPECT_EQ(host.informations, c.messages);
+    EXPECT_EQ(form.index("Serial1_mode"), c.wantPort1)
+        << "port 1 is " << roleName(form.index("Serial1_mode")) << ", wanted "
+        << roleName(c.wantPort1);
+    EXPECT_EQ(form.index("Serial2_mode"), c.wantPort2)
+        << "port 2 is " << roleName(form.index("Serial2_mode")) << ", wanted "
+        << roleName(c.wantPort2);
+    EXPECT_EQ(host.informations, c.messages) << "shown:\n"
+                                             << readable(host.informations) << "\nwanted:\n"
+                                             << readable(c.messages);
     // No handler may change the station choice.
     EXPECT_EQ(form.index("Weather_stationtype"), c.station);
     EXPECT_EQ(QtWarnings::list(), QStringList());
